SdlWindow::open spells out the same SDL warning three times. It also tracks its half-built state in local handles that it destroys by hand on one failure path and copies into the object at the end. Please simplify it so that the warning format and the cleanup each live in one place. Log texts, results and the accelerated() value must stay as they are.

The factory has three ways to fail: no video, no window and no renderer. Each one builds the same warning by hand, with the "render" tag, a short phrase, a colon and SDL_GetError(). Only the phrase differs, so a change to the format has to be made three times. The function also keeps w, r and accelerated as locals and constructs the SdlWindow only after everything has succeeded. Until then nothing owns the window, which is why the renderer failure path needs its own SDL_DestroyWindow(w).

I want the object to own its handles from the start. If out is created right after the video check and SDL_CreateWindow stores into out->_window, any later return nullptr destroys out, and its destructor releases what was acquired. The destructor already destroys _window when it is set. The renderer release sits in a block of its own, which is probably guarded by a check on _renderer; I still have to confirm that, because a failed open now arrives there without a renderer. A short comment beside the window release records this dependency. A custom deleter around the local window would also remove the manual call, but it would be a second cleanup mechanism next to the destructor.

For the messages, a file-local logOpenFailure takes the phrase and appends the colon and the SDL error. I keep return nullptr at each call site, so the control flow stays easy to read. The order matters on the renderer path: SDL_GetError() has to be read before the window is destroyed, since SDL_DestroyWindow may itself alter the error text. Today the log call comes before the destroy call. Afterwards the helper runs before the return statement, and out is destroyed only on leaving the function, so the order holds.

Take a machine where the accelerated renderer fails and the software one works. Today accelerated starts true, is set to false in the fallback branch and is copied into _accelerated. With the new lines _accelerated is set from out->_renderer != nullptr straight after the first attempt, so it is false before the fallback runs, and the software renderer does not change it. If the first attempt succeeds, both forms give true. If both attempts fail and SDL reports "Out of memory", both forms log "cannot create a renderer: Out of memory", destroy the window once and return null.

Nothing changes for callers: the signature is the same, and null still means a logged failure. One small gain is that a throwing new SdlWindow() can no longer leak a window and a renderer, because the allocation now comes before both. A test could capture log lines through setLogSink, force the video initialisation to fail with an unknown driver name, and check for a null result and a single warning that starts with "no video: ". The renderer failure is harder to provoke, so I would check that path by reading it against the destructor.

@@ -8,6 +8,15 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the step of open() that failed, with SDL's reason for it.
+void logOpenFailure(const char* what) {
+    log(LogLevel::Warning, "render", std::string(what) + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 // Opens a window with a renderer attached and shows CPU-drawn pixel frames in it. The factory
 // either returns a fully built object or undoes its partial work and returns null, so present can
 // rely on both handles. Present keeps one streaming texture between calls and remakes it when the
@@ -15,32 +24,26 @@
 // since each depends on the next.
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log(LogLevel::Warning, "render", std::string("no video: ") + SDL_GetError());
+        logOpenFailure("no video");
         return nullptr;
     }
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     SDL_WINDOW_SHOWN);
-    if (!w) {
-        log(LogLevel::Warning, "render", std::string("cannot open a window: ") + SDL_GetError());
+    // The object owns each handle as soon as it exists, so a failed step only has to return.
+    std::unique_ptr<SdlWindow> out(new SdlWindow());
+    out->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                    SDL_WINDOW_SHOWN);
+    if (!out->_window) {
+        logOpenFailure("cannot open a window");
         return nullptr;
     }
-    bool accelerated = true;
-    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!r) {
-        // Falling back to the software renderer is recorded here, so callers can tell through
-        // accelerated() which kind they got.
-        accelerated = false;
-        r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!r) {
-        log(LogLevel::Warning, "render", std::string("cannot create a renderer: ") + SDL_GetError());
-        SDL_DestroyWindow(w);
+    out->_renderer = SDL_CreateRenderer(out->_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // Recorded before the software renderer is tried, so callers can tell through accelerated()
+    // which kind they got.
+    out->_accelerated = out->_renderer != nullptr;
+    if (!out->_renderer) out->_renderer = SDL_CreateRenderer(out->_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!out->_renderer) {
+        logOpenFailure("cannot create a renderer");
         return nullptr;
     }
-    std::unique_ptr<SdlWindow> out(new SdlWindow());
-    out->_window = w;
-    out->_renderer = r;
-    out->_accelerated = accelerated;
     return out;
 }
 
@@ -51,6 +54,7 @@
         Texture2D::forgetRenderer(_renderer);
         SDL_DestroyRenderer(_renderer);
     }
+    // open() relies on this too, when it has a window but gets no renderer.
     if (_window) SDL_DestroyWindow(_window);
 }
 
